The test that runs each per-Vesk read against a poisoned World and compares it with the mapped answer is weaker than it should be. Its two tables of reads are compared by count, so a read listed twice in one can hide one that is missing there. A failing read is reported as a bare number, and the Content-Type of the two answers is not compared. Please make the tables agree read by read in any order, with each read listed once, label failures with the read's name, and compare Content-Type as well.

`TheWorldsOperationsGiveTheMappedAnswers` takes the rows of `route_reads()`, poisons the World's state lock, runs each row's operation and compares the answer with `poisoned_answer(read)`. Before the loop it asserts that `reads.size()` equals `expected_answers().size()`. The comment on that assertion admits its limit: it compares counts, not members or order. So it catches a read added to one table alone, but not a table with the right number of rows and the wrong contents.

Suppose someone copies the badges row of `route_reads()` to make the chat history row and forgets to change the enumerator. `VeskRead::badges` then has two rows and `VeskRead::chat_history` has none, yet the sizes still agree. The loop checks badges twice, finds both answers right and passes. Nothing in this test says that the World's chat history operation is no longer checked under its own read. With the names compared, one list holds "badges" twice and lacks "chat history", the other holds each once, and the assertion fails with both lists printed.

The second weakness is the label. `SCOPED_TRACE(static_cast<int>(read))` prints the enum's number because the rows of `route_reads()` carry no name. A failure on `VeskRead::voice` is traced as 13, since that enumerator is the fourteenth in its declaration, and a reader has to count enumerators to find the read. The expected table already calls that read "voice", so the trace can say the same word.

The third is that the loop compares status and body only. `EveryReadAnswersItsStatusAndNeutralBody` already treats Content-Type as part of a poisoned answer, so an operation that gave the right text under a different media type would slip through here. Comparing `headers.get("Content-Type")` on both sides closes that without repeating any expectation, because `mapped` is the reference. For a bare 500 both sides should be `nullopt`, and for a neutral body both should be the JSON type. I infer that the World's answers carry it from `json_answer`, which probably builds its response the same way for every record.

For names I considered adding a string to every row of `route_reads()`. That would put each name in two places, and the two could drift apart. A switch over `VeskRead` would be a third list to maintain. Looking the name up in `expected_answers()` keeps one source. The lookup needs an answer for a read without a row there, because that is one of the mistakes the comparison must report. It gives "read number " followed by the enum's value, so the failure still identifies the read.

For the comparison I turn each table into a sorted vector of names and compare the vectors. Sorting makes order irrelevant, which matters because the existing comment notes that spend_policy is sixth in one table and twelfth in the other. A vector keeps duplicates, whereas a `std::set` would fold them: a table with every read plus one repeated row would then look complete. Strings also print well in a failed `ASSERT_EQ`, while enum values would bring back the bare numbers.

Equal vectors still leave one case open, where the same read has two rows in both tables. I add a check that no two neighbours in the sorted names are equal. Once the vectors are known to be equal, checking one of them is enough. The same check also catches two different reads given the same name by mistake, which would make the labels ambiguous.

What this does not do is compare the tables with the enum itself. A new enumerator left out of both tables still goes unnoticed, because there is no list of enumerators to compare with, and a loop up to the last known one would miss anything appended after it. I therefore keep the comment about the rule to what is enforced: the two tables must hold the same reads.

The lookup calls `expected_answers()` for each name, which rebuilds the table and its toolset text every time. That is some repeated work in a test over a short table, and I prefer it to a static table or an extra parameter passed around. The name points to a string literal, which outlives the local table, and the return type copies it into a `std::string`. `std::ranges::find`, `sort` and `adjacent_find` need `<algorithm>`, so that header joins the includes.

Two comments outside the test become false and need to follow. The one on `Expected` says that the name serves only to label a failure, but it now also identifies a read when the tables are compared. The one on `expected_answers()` says that the two sizes are compared. The poisoned check before the loop and the existing status and body comparisons stay as they are, so the test gives up nothing it checks today.

@@ -2,6 +2,7 @@
 // answers are what the World's own operations give a poisoned World; the transcript's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
   return json::write_compact(nlohmann::ordered_json(tools::toolset(1)));
 }
 
-// One row per read: the exact answer wanted while the lock is poisoned. The name serves only to
-// label a failure.
+// One row per read: the exact answer wanted while the lock is poisoned. The name labels a failure
+// and stands for the read when the two tables are compared, so no two rows may share one.
 struct Expected {
   const char* name;
   VeskRead read;
@@ -41,7 +42,7 @@
 // Bodies are compared as exact strings, so key order and the absence of spaces count. The toolset
 // and electrum fallback rows are built from the program's own values and follow them when they
 // change; the other bodies are literals. A read added here needs a row in route_reads too, as the
-// two sizes are compared.
+// two tables must hold the same reads.
 std::vector<Expected> expected_answers() {
   return {
       {"wallet", VeskRead::wallet, 500, ""},
@@ -62,6 +63,26 @@
        R"({"enabled":false,"server":")" + std::string(chain_window::kDefaultElectrumFallbackServer) + R"("})"},
       {"voice", VeskRead::voice, 200, R"({"enabled":false,"hasVoice":false})"},
   };
+}
+
+// The name expected_answers gives `read`; its number when it has no row there, so that a failure
+// can still say which read is meant.
+std::string name_of(VeskRead read) {
+  const std::vector<Expected> rows = expected_answers();
+  const auto row = std::ranges::find(rows, read, &Expected::read);
+  if (row == rows.end()) return "read number " + std::to_string(static_cast<int>(read));
+  return row->name;
+}
+
+// The names of a table's reads, sorted, so that two tables compare whatever the order of their
+// rows. A read with two rows is in the result twice. `read_of` gives the read of one row.
+template <class Rows, class ReadOf>
+std::vector<std::string> sorted_names(const Rows& rows, ReadOf read_of) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(name_of(read_of(row)));
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(PoisonedAnswers, EveryReadAnswersItsStatusAndNeutralBody) {
@@ -123,20 +144,27 @@
 
 TEST_F(WorldReads, TheWorldsOperationsGiveTheMappedAnswers) {
   const auto reads = route_reads();
-  // Catches a read added to one table only. It compares counts, not members or order: spend_policy
-  // is sixth here and twelfth there.
-  ASSERT_EQ(reads.size(), expected_answers().size());
+  // Catches a read that only one table has, and one listed twice in place of another. The order is
+  // free: spend_policy is sixth here and twelfth there.
+  const std::vector<std::string> routed = sorted_names(reads, [](const auto& row) { return row.first; });
+  const std::vector<std::string> expected =
+      sorted_names(expected_answers(), [](const Expected& e) { return e.read; });
+  ASSERT_EQ(routed, expected);
+  // Equal lists could still both hold the same read twice.
+  ASSERT_TRUE(std::ranges::adjacent_find(expected) == expected.end());
   testing::poison(world_->state());
   // Without this check, a read whose neutral body equals that of an empty healthy World could
   // match without the poisoned path being run.
   ASSERT_TRUE(world_->state().poisoned());
   for (const auto& [read, route] : reads) {
-    // The trace shows the enum's number, since these rows carry no name.
-    SCOPED_TRACE(static_cast<int>(read));
+    // These rows carry no name of their own: the trace shows the one in expected_answers.
+    SCOPED_TRACE(name_of(read));
     const http::Response mapped = poisoned_answer(read);
     const http::Response answered = route(*world_);
     EXPECT_EQ(answered.status, mapped.status);
     EXPECT_EQ(answered.body, mapped.body);
+    // Absent on both sides for a bare status.
+    EXPECT_EQ(answered.headers.get("Content-Type"), mapped.headers.get("Content-Type"));
   }
 }
 
